When a version-reply check in the update rules tests fails, its message prints the reply raw: line ends are invisible, an escape sequence can clear the terminal, and long replies look alike. Failures should identify the reply unambiguously and show the refusal reason involved.

Both loops over version replies stream the reply straight into the failure message, the first as `other`, the second as `reply.substr(0, 20)`. These replies are chosen for their awkward bytes, so the raw text is a poor label. A failure for "v1.0\r" prints v1.0 and an invisible carriage return, which looks the same as the "v1.0\n" case. A failure for "v1.0\x1B[2J" sends the clear-screen sequence to the terminal and may wipe the very output somebody needs to read. The 101-byte reply and the 10 MB reply both appear as twenty letters v.

The second loop has another gap. If the reason lacks the wanted fragment, the message holds only the reason that came back, with neither the reply nor the value of `reason`. The first loop asks only for the verdict, so a version wrongly refused gives no hint why. `notAVersionReason` is documented as empty for any verdict other than `NotAVersion`, so I can expect an empty string for each `Newer` reply there. That is a real extra check, and when it fails it prints the reason for the refusal. At present the empty reason is checked for "v1.0\r\n" after the second loop.

I let googletest do the escaping through `testing::PrintToString`, because a hand-written escaper would need tests of its own. It has to receive a `std::string`, since a `const char*` would be read only up to the zero byte in "v1.0\0". A small helper keeps the cut at 20 bytes, so the 10 MB reply does not flood the log, and adds the full size. `SCOPED_TRACE` then attaches the label to both checks in each loop, which avoids repeating it on every assertion.

With the new label, "v1.0\r" reads as "v1.0\r", 5 bytes, with the backslash and the r spelled out. The two long replies end in 101 bytes and 10485760 bytes. The verdicts and reason fragments expected today stay as they are, and so do the replies themselves.

@@ -7,13 +7,22 @@
 
 using namespace aquinepad;
 
+// Names a reply in a failure: control characters escaped, a long reply cut short, its size in full.
+static std::string shownReply(std::string_view reply) {
+    return testing::PrintToString(std::string(reply.substr(0, 20))) + ", " + std::to_string(reply.size()) +
+           " bytes";
+}
+
 TEST(UpdateRules, OnlyTheExactOwnVersionIsCurrent) {
     EXPECT_EQ(judgeVersion(""), VersionVerdict::NoReply);
     EXPECT_EQ(judgeVersion("v1.0"), VersionVerdict::Current);
     for (const char* other : {"v1.0\r\n", "v1.0\n", "v1.0\r", " v1.0", "V1.0", "v1.1", "\xEF\xBB\xBFv1.0", "v1",
                               "\xB0\xE6\xB1\xBE"
-                              "2"})
-        EXPECT_EQ(judgeVersion(other), VersionVerdict::Newer) << other;
+                              "2"}) {
+        SCOPED_TRACE(shownReply(other));
+        EXPECT_EQ(judgeVersion(other), VersionVerdict::Newer);
+        EXPECT_EQ(notAVersionReason(other), "");
+    }
     EXPECT_EQ(judgeVersion(std::string(kVersionLimit, 'v')), VersionVerdict::Newer);
 }
 
@@ -32,8 +41,10 @@
         {"\n\n", "不止一行"},
     };
     for (const auto& [reply, reason] : cases) {
-        EXPECT_EQ(judgeVersion(reply), VersionVerdict::NotAVersion) << reply.substr(0, 20);
-        EXPECT_NE(notAVersionReason(reply).find(reason), std::string::npos) << notAVersionReason(reply);
+        SCOPED_TRACE(shownReply(reply));
+        EXPECT_EQ(judgeVersion(reply), VersionVerdict::NotAVersion);
+        const std::string given = notAVersionReason(reply);
+        EXPECT_NE(given.find(reason), std::string::npos) << "given: " << given << "\nwanted: " << reason;
     }
     EXPECT_EQ(notAVersionReason("v1.0\r\n"), "");
     // Cut off on its announced length, before a byte of it arrived.
